Device-code enrollment handles only part of what a coordinator may answer. A refused device (`access_denied`) keeps polling until its code expires, `slow_down` and `Retry-After` are ignored, and an unreachable coordinator is polled at the same pace as a healthy one. An error answer that happens to carry an `id` is taken as the node's identity. The last wait can run past the code's expiry. The printed instructions are wrong when the verification address is a whole URL or the address with the code is absent. Make the flow handle these cases. The meaning of status 400 and the existing error texts must stay.

The device flow posts to `/v1/auth/device`, prints a URL and a code, and then polls `/v1/auth/device/poll` until something ends it. The poll loop recognises three things in an answer: status 400, the error `authorization_pending`, and a record with a non-empty `id`. Everything else falls through to the next turn of the loop with the same `interval`. That fall-through is the cause of most of the trouble, because a refusal, a request to slow down and a failed connection all look the same to the loop.

A refusal is the plainest case. If the coordinator answers a poll with status 403 and the body `{"error":"access_denied"}`, `isPending` returns false, `decodeApproval` finds no `id`, and the loop goes round again. With an `expires_in` of 600 the node keeps polling for the rest of ten minutes, although the decision is final. It then reports `device authentication failed: status 200`, which says nothing about a refusal. With the new code the same answer ends the flow at that poll with `device authorization was denied`.

`slow_down` is another standard code that the loop misses. RFC 8628 asks the client to add five seconds to its interval for this request and all later ones. Today an interval of 5 stays 5 however often the coordinator sends it. In the new code the interval becomes 10 after the first `slow_down` and 15 after the second, and a later `authorization_pending` does not bring it back down.

Failures need a different treatment, since they say nothing about the pace the coordinator wants when it is healthy. I double the wait for each poll that fails in a row, up to 60 seconds, and return to the interval as soon as a pending answer arrives. With an interval of 5, three failed polls are followed by waits of 10, 20 and 40 seconds, where the present loop waits 5 each time. An interval that is already longer than 60 seconds stands, so the back-off never makes the node poll faster than it was asked to.

`Retry-After` fits on top of both rules as a lower bound for the next wait alone. I read only the form in seconds. A date would have to be compared with the node's wall clock, which may well be wrong on a machine that is only now enrolling, so a date counts as no header. The value is clamped to one day before it becomes a duration, for the same reason that the present code clamps `interval`: a huge number must not overflow the nanosecond count.

The approval test has a subtler fault. `pollOK` names 200 and 201 as the success statuses, but the loop calls `decodeApproval` for any status other than 400. A gateway in front of the coordinator that answers 502 with `{"id":"req-7","message":"bad gateway"}` therefore produces an `Enrollment` whose `ID` is `req-7`, and the node prints `Device approved!`. The new code decodes an approval only from 200 or 201. The 502 counts as a failed poll, and the flow goes on.

Status 400 is the one place where I hold back. RFC 8628 sends its error codes with that status, so it is tempting to look at the body first. However, the documented behaviour of `enrollWithDeviceAuth` is that a 400 answer means `device authorization expired, please try again`, and a coordinator written for this node relies on that meaning. I keep the 400 check ahead of the JSON parsing, as it is now. The named codes are read from answers with other statuses, and `expired_token` there gives the same expiry text.

The deadline check stands at the top of the loop, before a wait of a full interval. With `expires_in` 12, `interval` 5 and pending answers, the present code polls at about 5, 10 and 15 seconds and gives up only after the third poll, three seconds after the code has expired. Longer waits would make this overshoot much worse, so I limit each wait to the time that is left. The same input then gives polls at about 5, 10 and 12 seconds, and the failure follows the last one.

I considered skipping that final poll, because it can come sooner than the interval allows. I keep it because an approval given in the last seconds would otherwise be lost, and the operator would have to start again. The cost is one early request per flow, and at that moment the coordinator probably answers that the code has expired, which is a clear end as well.

The instructions have their own gap. `DeviceFlowInstructions` puts `base` in front of both verification addresses unconditionally. That is right for a path such as `/device`, but RFC 8628 describes `verification_uri` as a full URI, and for one of those the operator sees two URLs run together. I use the address as it stands when it begins with `https://` or `http://`, and put `base` in front otherwise. The test runs on the text after `StripControlChars`, so the decision is made on what is actually printed.

`verification_uri_complete` is optional in the same RFC. When it is missing, the present text tells the operator to open the bare coordinator URL and then offers the real address as an alternative. In that case the new text names only the `verification_uri` and the code. When both addresses are paths, the output is character for character what it is now.

As for structure, adding more branches and counters to the existing loop would mix three concerns: reading an answer, choosing a wait, and ending the flow. I separate them. `readPollAnswer` turns a response into a `PollOutcome`, `PollPace` owns the interval and the next wait, and `pollUntilDecided` connects the two. The first request moves into `requestDeviceAuth` with its error texts unchanged, which leaves `enrollWithDeviceAuth` as request, print, poll, print. The expiry text can become a literal, because the flow gets that far only after a status of exactly 200. The vectors of success statuses stay named locals, since the existing comment warns about g++ 12 and braced temporaries inside coroutines.

Cancellation needs to behave as before. The wait is still a child context of `ctx`, and `ctx->Done()` is still checked right after it. A poll that fails because the node is stopping counts as a failure, but the next wait returns at once on a cancelled parent, so a stretched back-off cannot delay the stop signal. Callers keep the same signatures. The declaration's comment lists the ways in which the flow ends and probably deserves a word about refusal when that header is next touched.

Tests should pin the outcomes first: `access_denied` with 403 ends with the refusal text, any readable 400 still gives the expiry text, and a 502 with an `id` followed by a 200 approval yields the record from the 200. For the pace, a fake coordinator can record when its polls arrive, with an interval of 3, the smallest value that is honoured, and check the gap after a `slow_down` and after a `Retry-After`. A short `expires_in` shows that the flow ends close to the expiry. For the instructions, I would compare the whole text for two paths, for a whole URL, and for an absent complete address.

@@ -1,7 +1,12 @@
 #include "agent/enroll.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,16 @@
 namespace kavren::agent {
 
 namespace {
+
+// The longest poll interval or Retry-After taken from the coordinator. Clamped before it becomes a duration: a
+// huge value must not overflow the nanosecond count.
+constexpr int64_t kMaxAskedSeconds = 24 * 3600;
+// The longest device code lifetime, so that a huge expires_in cannot overflow the clock.
+constexpr int64_t kMaxDeviceLifetimeSeconds = 7 * 24 * 3600;
+// What each "slow_down" answer adds to the poll interval for the rest of the flow (RFC 8628, section 3.5).
+constexpr base::Duration kPollSlowDownStep = 5 * base::kSecond;
+// Polls that fail in a row double the wait up to this; an interval above it stands.
+constexpr base::Duration kPollBackoffMax = 60 * base::kSecond;
 
 std::string trimTrailingSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -45,6 +60,17 @@
   if (resp.BodyTooLarge) return base::Fail(base::Errorf("body exceeds {} bytes", kMaxAnswerBodyBytes));
   if (resp.BodyReadFailed) return base::Fail("body broke off");
   return resp.Body;
+}
+
+// The wait a Retry-After header asks for in seconds; zero when it is absent or holds anything else (a date
+// would be measured against a wall clock that may be wrong on a node only now enrolling).
+base::Duration retryAfter(const HTTPResponse& resp) {
+  const std::string text = resp.Header("retry-after");
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return base::Duration{0};
+  return std::clamp<int64_t>(seconds, 0, kMaxAskedSeconds) * base::kSecond;
 }
 
 struct DeviceAuthResponse {
@@ -68,12 +94,13 @@
   return d;
 }
 
-// "authorization_pending" as the answer's error, read strictly.
-bool isPending(const base::json::Value& doc) {
+// The answer's error code, read strictly: "" when there is none or it is not a string.
+std::string answerError(const base::json::Value& doc) {
   std::string error;
   base::json::ObjectReader r(doc);
   r.Str("error", error);
-  return r.Done() && error == "authorization_pending";
+  if (!r.Done()) return "";
+  return error;
 }
 
 std::optional<Enrollment> decodeApproval(const base::json::Value& doc) {
@@ -92,6 +119,51 @@
   return e;
 }
 
+// What one poll tells the device flow.
+enum class PollOutcome {
+  kApproved,     // the answer's Record is the identity
+  kPending,      // nobody has decided yet
+  kSlowDown,     // nobody has decided yet, and the polls come too fast
+  kDenied,       // the device was refused
+  kExpired,      // the device code is no longer valid
+  kUnavailable,  // no usable answer: the exchange failed, or the answer is none of the above
+};
+
+struct PollAnswer {
+  PollOutcome Outcome = PollOutcome::kUnavailable;
+  base::Duration RetryAfter{0};  // the least wait before the next poll, zero when not asked for
+  std::optional<Enrollment> Record;
+};
+
+PollAnswer readPollAnswer(const HTTPResponse& resp) {
+  PollAnswer answer;
+  answer.RetryAfter = retryAfter(resp);
+  auto body = answerBody(resp);
+  if (!body) return answer;
+  // The coordinator's 400 means an expired code, whatever its body says.
+  if (resp.Status == 400) {
+    answer.Outcome = PollOutcome::kExpired;
+    return answer;
+  }
+  auto doc = base::json::Parse(*body);
+  if (!doc) return answer;
+  const std::string error = answerError(*doc);
+  if (error == "authorization_pending") {
+    answer.Outcome = PollOutcome::kPending;
+  } else if (error == "slow_down") {
+    answer.Outcome = PollOutcome::kSlowDown;
+  } else if (error == "access_denied") {
+    answer.Outcome = PollOutcome::kDenied;
+  } else if (error == "expired_token") {
+    answer.Outcome = PollOutcome::kExpired;
+  } else if (resp.Status == 200 || resp.Status == 201) {
+    // Only a success holds an identity: the "id" of a gateway's error document is not the node's.
+    answer.Record = decodeApproval(*doc);
+    if (answer.Record) answer.Outcome = PollOutcome::kApproved;
+  }
+  return answer;
+}
+
 // The keys both enrollment roads' bodies begin with, in their order.
 void beginEnrollBody(base::json::Writer& w, const config::Config& cfg, const std::string& e2ePublicKey) {
   w.BeginObject();
@@ -101,6 +173,36 @@
   w.Key("env").String(HostEnvKind());
 }
 
+// How long the device flow waits before its next poll: the coordinator's interval, stretched by "slow_down"
+// for good and by failed polls until one is answered again.
+class PollPace {
+ public:
+  explicit PollPace(int64_t askedSeconds) {
+    const base::Duration asked = std::clamp<int64_t>(askedSeconds, 0, kMaxAskedSeconds) * base::kSecond;
+    interval_ = asked < kDevicePollMinInterval ? kDevicePollDefaultInterval : asked;
+    wait_ = interval_;
+  }
+
+  void Answered() { wait_ = interval_; }
+  void SlowDown() {
+    interval_ += kPollSlowDownStep;
+    wait_ = interval_;
+  }
+  void Failed() {
+    const base::Duration doubled = std::min<base::Duration>(wait_ * 2, kPollBackoffMax);
+    wait_ = std::max<base::Duration>(interval_, doubled);
+  }
+  // Makes the next wait last at least this long.
+  void Hold(base::Duration least) { wait_ = std::max<base::Duration>(wait_, least); }
+
+  // The next wait, which never outlasts the time left to the device code.
+  base::Duration Next(base::Duration left) const { return std::min<base::Duration>(wait_, left); }
+
+ private:
+  base::Duration interval_{0};
+  base::Duration wait_{0};
+};
+
 // The HTTP client of the enrollment requests: the node's trust, else the setting's CA file as the pinned
 // client cache reads it.
 std::shared_ptr<const HTTPClient> enrollmentHTTP(const config::Config& cfg, const CoordinatorTrustPtr& trust) {
@@ -113,6 +215,80 @@
     logger->WriteText(text);
   } else {
     server::WriteStdoutText(text);
+  }
+}
+
+// A verification address as the browser needs it, safe for a terminal: a whole URL stands as it is, anything
+// else is a path on the coordinator.
+std::string verificationURL(const std::string& base, const std::string& uri) {
+  std::string clean = StripControlChars(uri);
+  if (clean.starts_with("https://") || clean.starts_with("http://")) return clean;
+  return base + clean;
+}
+
+// The request that starts the device flow; its answer holds the codes and where to enter them.
+asio::awaitable<base::Result<DeviceAuthResponse>> requestDeviceAuth(base::ContextPtr ctx,
+                                                                    std::shared_ptr<const HTTPClient> http,
+                                                                    std::string url, std::string requestBody) {
+  // Named, not braced into the call: g++ 12 mishandles braced temporaries inside coroutines.
+  const std::vector<long> deviceOK{200};
+  auto resp = co_await http->Do(std::move(ctx), enrollmentRequest(std::move(url), std::move(requestBody), deviceOK));
+  if (!resp) co_return base::Fail(resp.error().Wrap("device auth request: "));
+  auto body = answerBody(*resp);
+  if (resp->Status != 200) {
+    if (!body) co_return base::Fail(body.error().Wrap("device auth failed and read error: "));
+    co_return base::Fail(base::Errorf("device auth failed: {}", base::TrimSpace(*body)));
+  }
+  if (!body) co_return base::Fail(body.error().Wrap("decode device auth response: "));
+  auto device = decodeDeviceAuth(*body);
+  if (!device) co_return base::Fail(device.error().Wrap("decode device auth response: "));
+  co_return std::move(*device);
+}
+
+// Polls until the device is approved or refused, its code expires or ctx ends. A failed poll is not an end:
+// the coordinator may be back before the code expires.
+asio::awaitable<base::Result<Enrollment>> pollUntilDecided(base::ContextPtr ctx,
+                                                           std::shared_ptr<const HTTPClient> http, std::string url,
+                                                           DeviceAuthResponse device) {
+  // Named for the same reason as in requestDeviceAuth.
+  const std::vector<long> pollOK{200, 201};
+  base::json::Writer w;
+  w.BeginObject().Key("device_code").String(device.DeviceCode).EndObject();
+  const std::string pollBody = w.Take();
+
+  PollPace pace(device.Interval);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(std::clamp<int64_t>(device.ExpiresIn, -1, kMaxDeviceLifetimeSeconds));
+  for (;;) {
+    const base::Duration left = deadline - std::chrono::steady_clock::now();
+    // The status is that of the device request, which got this far only with 200.
+    if (left <= base::Duration{0}) co_return base::Fail("device authentication failed: status 200");
+    // A wait cut short by the expiry is still followed by a poll: it collects a last-moment approval.
+    auto wait = base::Context::WithTimeout(ctx, pace.Next(left));
+    co_await wait->Wait();
+    if (ctx->Done()) co_return base::Fail(*ctx->Err());
+
+    PollAnswer answer;
+    auto resp = co_await http->Do(ctx, enrollmentRequest(url, pollBody, pollOK));
+    if (resp) answer = readPollAnswer(*resp);
+    switch (answer.Outcome) {
+      case PollOutcome::kApproved:
+        co_return std::move(*answer.Record);
+      case PollOutcome::kDenied:
+        co_return base::Fail("device authorization was denied");
+      case PollOutcome::kExpired:
+        co_return base::Fail("device authorization expired, please try again");
+      case PollOutcome::kPending:
+        pace.Answered();
+        break;
+      case PollOutcome::kSlowDown:
+        pace.SlowDown();
+        break;
+      case PollOutcome::kUnavailable:
+        pace.Failed();
+        break;
+    }
+    pace.Hold(answer.RetryAfter);
   }
 }
 
@@ -135,11 +311,19 @@
 
 std::string DeviceFlowInstructions(const std::string& base, const std::string& verificationURIComplete,
                                    const std::string& verificationURI, const std::string& userCode) {
+  const std::string visit = verificationURL(base, verificationURI);
+  const std::string code = StripControlChars(userCode);
+  // The address that already holds the code is optional (RFC 8628, section 3.2).
+  if (verificationURIComplete.empty()) {
+    return fmt::format(
+        "\n  To authenticate this device, open the following URL in your browser:\n  {}\n\n"
+        "  and enter code: {}\n\n  Waiting for approval...\n",
+        visit, code);
+  }
   return fmt::format(
-      "\n  To authenticate this device, open the following URL in your browser:\n  {}{}\n\n"
-      "  Or visit {}{} and enter code: {}\n\n  Waiting for approval...\n",
-      base, StripControlChars(verificationURIComplete), base, StripControlChars(verificationURI),
-      StripControlChars(userCode));
+      "\n  To authenticate this device, open the following URL in your browser:\n  {}\n\n"
+      "  Or visit {} and enter code: {}\n\n  Waiting for approval...\n",
+      verificationURL(base, verificationURIComplete), visit, code);
 }
 
 BackfilledIdentity BackfillMeshIPv6Identity(Enrollment e) {
@@ -186,56 +370,18 @@
   w.EndObject();
 
   auto http = enrollmentHTTP(cfg, trust);
-  // Named, not braced into the calls: g++ 12 mishandles braced temporaries inside coroutines.
-  const std::vector<long> deviceOK{200}, pollOK{200, 201};
-  auto resp = co_await http->Do(ctx, enrollmentRequest(base + "/v1/auth/device", w.Take(), deviceOK));
-  if (!resp) co_return base::Fail(resp.error().Wrap("device auth request: "));
-  auto body = answerBody(*resp);
-  if (resp->Status != 200) {
-    if (!body) co_return base::Fail(body.error().Wrap("device auth failed and read error: "));
-    co_return base::Fail(base::Errorf("device auth failed: {}", base::TrimSpace(*body)));
-  }
-  if (!body) co_return base::Fail(body.error().Wrap("decode device auth response: "));
-  auto device = decodeDeviceAuth(*body);
-  if (!device) co_return base::Fail(device.error().Wrap("decode device auth response: "));
-  const long deviceStatus = resp->Status;
+  auto device = co_await requestDeviceAuth(ctx, http, base + "/v1/auth/device", w.Take());
+  if (!device) co_return base::Fail(device.error());
 
   // The instructions go to the log's stream: a password in the coordinator URL stays out of them, and the
   // browser asks for its own login.
   print(logger, DeviceFlowInstructions(base::URLWithoutUserinfo(base), device->VerificationURIComplete,
                                        device->VerificationURI, device->UserCode));
 
-  // Clamped before it becomes a duration: a huge coordinator value must not overflow the nanosecond count.
-  const base::Duration asked = std::clamp<int64_t>(device->Interval, 0, 24 * 3600) * base::kSecond;
-  const base::Duration interval = asked < kDevicePollMinInterval ? kDevicePollDefaultInterval : asked;
-  // Bounded so that a huge expires_in cannot overflow the clock.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(std::clamp<int64_t>(device->ExpiresIn, -1, 7 * 24 * 3600));
-  base::json::Writer pw;
-  pw.BeginObject().Key("device_code").String(device->DeviceCode).EndObject();
-  const std::string pollBody = pw.Take();
-
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      co_return base::Fail(base::Errorf("device authentication failed: status {}", deviceStatus));
-    }
-    auto wait = base::Context::WithTimeout(ctx, interval);
-    co_await wait->Wait();
-    if (ctx->Done()) co_return base::Fail(*ctx->Err());
-
-    auto poll = co_await http->Do(ctx, enrollmentRequest(base + "/v1/auth/device/poll", pollBody, pollOK));
-    if (!poll) continue;
-    auto pollText = answerBody(*poll);
-    if (!pollText) continue;
-    if (poll->Status == 400) co_return base::Fail("device authorization expired, please try again");
-    auto doc = base::json::Parse(*pollText);
-    if (!doc) continue;
-    if (isPending(*doc)) continue;
-    if (auto approved = decodeApproval(*doc)) {
-      print(logger, "  Device approved!\n");
-      co_return std::move(*approved);
-    }
-  }
+  auto approved = co_await pollUntilDecided(std::move(ctx), http, base + "/v1/auth/device/poll", std::move(*device));
+  if (!approved) co_return base::Fail(approved.error());
+  print(logger, "  Device approved!\n");
+  co_return std::move(*approved);
 }
 
 asio::awaitable<base::Result<Enrollment>> Enroll(base::ContextPtr ctx, const config::Config& cfg,
